Whole numbers in a stored configuration that are too large for a signed 64-bit integer are not refused today. For example, 18446744073709551615 is silently read as -1, and 1e300 has no defined result. Such values should raise a ValueError that names the record and field and says the number is out of range, so that a bad setting is reported instead of being replaced by a different number.

The problem is in `as_integer`, which checks that a value is whole but not that it fits its return type. When `is_number_integer()` is true, it returns `value.get<std::int64_t>()` at once. In nlohmann::json that predicate also covers numbers stored as `std::uint64_t`, which is how the parser keeps non-negative integer literals. Converting one above the signed maximum wraps it. The float branch has a similar gap: 1e300 is finite and equals its own truncation, so it reaches `static_cast<std::int64_t>(number)`, and that cast is undefined behaviour for a double outside the target range.

Fields such as `redetect_interval` and `max_detections` are read as integers, probably through this one conversion. With 18446744073709551615 in such a field, the present code yields -1, and the caller cannot tell that from a -1 somebody wrote. Under the new code the same input ends in `fail`, with the expected text "a whole number in the signed 64-bit range" and the stored number after it. The value 1e300 takes the same path, while 30.0 still gives 30 and 30.5 is still refused as not being "a whole number".

I keep the check for wholeness separate from the check for range, because the existing expected text would mislead here: 1e300 is a whole number, so "expected a whole number, got 1e+300" would send the user looking for the wrong mistake. Clamping to the nearest limit is the other option, but it would again replace the user's setting without saying so. Once both checks pass, a single `get<std::int64_t>()` is safe for all three numeric storage kinds, because the library converts from whichever one is held.

The float bound needs care. The largest `std::int64_t` has no exact double, and converting it to double rounds it up to 2^63, so comparing with `<=` against that would let 2^63 itself through. I therefore compare against 2^63 written as a double and make the upper bound exclusive. The lower bound, -2^63, is exact and stays inclusive. Unsigned values are compared as integers, so 9223372036854775807 is accepted and 9223372036854775808 is refused. Values in signed storage need no check. Infinity and NaN must still fail the wholeness check first, so `std::isfinite` stays and those two keep their present message.

A test should pin both sides of the unsigned limit, 1e300 and -1e300, the double -2^63 as accepted, and 30.0 and 30.5 as they behave now. One detail to know when choosing cases is that an integer literal just below -2^63 is already rounded to a double by the parser, so it may arrive as exactly -2^63 and be accepted. Some callers narrow the result further to `int`, as `num_poses` does. That limit belongs to those callers, since this conversion only promises 64 bits.

@@ -10,10 +10,32 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/errors.h"
 
 namespace quiltra::tracking {
+
+namespace {
+
+// Whether a stored whole number can be converted to std::int64_t. The parser keeps non-negative
+// integers as unsigned and still larger ones as floats, so both kinds can be out of range.
+bool fits_int64(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= kMax;
+  }
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double while the largest std::int64_t is not, hence the exclusive bound.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double number = value.get<double>();
+    return number >= -kTwoTo63 && number < kTwoTo63;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps a reference to `json` but a copy of the name, so the JSON must outlive this object.
 JsonFields::JsonFields(const nlohmann::ordered_json& json, std::string_view record)
@@ -47,14 +69,16 @@
 
 std::int64_t JsonFields::as_integer(std::string_view field,
                                     const nlohmann::ordered_json& value) const {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
     // Takes 30.0 as 30 and refuses 30.5; the finite check is needed because infinity equals its
     // own truncation.
-    if (std::isfinite(number) && number == std::trunc(number)) return static_cast<std::int64_t>(number);
+    if (!std::isfinite(number) || number != std::trunc(number)) fail(field, "a whole number");
+  } else if (!value.is_number_integer()) {
+    fail(field, "a whole number");
   }
-  fail(field, "a whole number");
+  if (!fits_int64(value)) fail(field, "a whole number in the signed 64-bit range");
+  return value.get<std::int64_t>();
 }
 
 double JsonFields::number(std::string_view field, double fallback) const {
